The bookkeeping for outstanding uses in DBMUI_MANAGER is written out more than once. Taking back one use by a requester appears twice in unget_rdb_report, once for the current entry and once for retired ones. The rule that an entry with users is retired when it is dropped appears both in clear_project and in free_rdb_report. Several methods also repeat the same lookup of a cached entry. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Results for callers must stay exactly the same.

The manager keeps cached entries in m_current and dropped entries that still have users in m_retired. Each entry holds a report and a multiset of requester tags in users. Two rules keep handed-out pointers valid: handing back removes exactly one tag, and dropping an entry that still has tags moves it to m_retired. Both rules are short, but each is currently written in two places, so the reader has to compare the copies to be sure that they agree.

The clearest case is unget_rdb_report. For the current entry it finds the requester in users, compares the iterator with end(), erases through the iterator and returns. In the loop over m_retired it does the same again on retired->second.users, with a further check for an empty multiset nested inside. The copies differ only in the object they work on, and the nesting hides the fact that the second part adds just one step, namely dropping an emptied entry.

The way the tag is erased deserves a single home because it is easy to get wrong. On a multiset, erasing by value removes all equal elements, while erasing through an iterator removes one. If someone shortens one copy to an erase by value, a requester that has fetched twice loses both uses with one hand-back. I want this choice made once, with a comment that gives the reason, in a small function that also reports whether a use was found.

The retirement rule has the same problem. clear_project tests entry.users and moves the entry to m_retired for each cached report, and the code that drops a single report performs the same test and move on it->second. In both places the element is removed from m_current straight afterwards. If the two copies ever differ, a pointer handed out earlier could survive one kind of drop and dangle after the other, which would be hard to trace back to this code.

The third repetition is the lookup. open_entry, unget_rdb_report and get_use_count each call find on m_current, compare with end() and then reach through it->second. None of them needs the iterator itself; they need the entry or the knowledge that there is none. A pointer that may be null expresses that directly, and open_entry already returns such a pointer. The single-report drop is different, because it passes its iterator to m_current.erase, so I leave its lookup as it is.

These helpers could be private member functions, but that would mean declaring them in the class, and the header has no reason to change for an internal tidy-up. I therefore put them in an unnamed namespace above get_instance. ENTRY is a private type of DBMUI_MANAGER, so a free function cannot name it. For the lookup and the retirement step I use function templates that deduce the type from their arguments, which is allowed because access control applies to names and not to deduced types. The function that releases a use needs no template, since it only takes the multiset of strings.

I also consider letting clear_project call free_rdb_report for each cached type. That would remove one copy of the retirement rule without a new function, but it would need a made-up requester tag and a loop that changes the map while walking it. Sharing only the test and the move keeps clear_project as a plain loop followed by m_current.clear(). For the retired entries, std::find_if looks tempting too, but its predicate would have to erase a tag, and a predicate must not modify the elements it is given. A plain loop is the honest form.

Take report type 3, with the tag "A" fetched twice and nothing retired. The current entry's users is {"A", "A"}. One call of unget_rdb_report(3, "A") finds the tag, erases one element and returns, so get_use_count(3) goes from 2 to 1. With the new form, the lookup returns the entry, releasing the use erases the same single element and yields true, and the method returns at the same point. The count is again 1.

Now suppose that this entry is dropped while users is still {"A", "A"}. It moves to m_retired, and get_use_count(3) gives 0 because nothing is cached for that type. The first hand-back by "A" leaves {"A"} in the retired entry, and the second leaves it empty, so the entry is erased together with its reference to the report. In the new loop, an entry of another type or without the tag is skipped, and otherwise the emptiness check and the return follow. The method returns immediately after the erase, so the invalidated iterator is never used again.

The order of the search must not change. If "A" fetches type 3, the report is dropped and "A" fetches it again, both the current entry and a retired one hold the tag. The first hand-back goes to the current entry, and only the next one reaches the retired entry. The condition on the current entry therefore has to end the method only when a use was really released. A hand-back with a tag that no entry of that type holds, such as "other", still passes through both steps and changes nothing.

The constness in get_use_count needs some care. There m_current is const, so the lookup has to yield a pointer to a const entry, and deducing the map type together with its constness gives exactly that. In open_entry the early return for a cached entry stays ahead of m_last_error.clear(), so a cache hit still leaves the last error alone. Retiring still moves the entry out before the map element is destroyed, so the report's address does not change.

No caller has to be adapted, because the public signatures and results stay as they are. The existing tests already check use counts, dropping a report and handing one back with a foreign tag. The cases most worth pinning down are two fetches by one tag followed by a drop, where the first hand-back must keep the report alive, and a fetch on either side of a drop, where the first hand-back must lower the current count. Both should hold before and after this change, which makes them a good guard for it.

@@ -7,6 +7,39 @@
 #include "rdb/rdb_manager.hh"
 
 #include <filesystem>
+
+// ENTRY is private to DBMUI_MANAGER, so the helpers that work on whole entries are templates that
+// deduce its type.
+namespace {
+
+// The entry cached for a report type, or null when there is none. The pointer is const when the
+// map is.
+template <typename ENTRY_MAP>
+auto* find_entry(ENTRY_MAP& entries, int report_type) {
+  auto it = entries.find(report_type);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes back one use by the requester; false when it has none. Erasing by iterator matters here:
+// erasing by value would take back every use with that tag.
+bool release_use(std::multiset<std::string>& users, const std::string& requester) {
+  auto user = users.find(requester);
+  if (user == users.end())
+    return false;
+  users.erase(user);
+  return true;
+}
+
+// Moves an entry about to be dropped to the retired ones if it still has users. The caller then
+// removes the entry from the cache in either case.
+template <typename ENTRY_TYPE>
+void retire_if_used(std::vector<std::pair<int, ENTRY_TYPE>>& retired, int report_type,
+                    ENTRY_TYPE& entry) {
+  if (!entry.users.empty())
+    retired.emplace_back(report_type, std::move(entry));
+}
+
+}  // namespace
 
 DBMUI_MANAGER* DBMUI_MANAGER::get_instance() {
   static DBMUI_MANAGER instance;
@@ -25,8 +58,7 @@
 // reference.
 void DBMUI_MANAGER::clear_project() {
   for (auto& [type, entry] : m_current)
-    if (!entry.users.empty())
-      m_retired.emplace_back(type, std::move(entry));
+    retire_if_used(m_retired, type, entry);
   m_current.clear();
   m_project_dir.clear();
   m_revision.clear();
@@ -46,9 +78,8 @@
 // A cached entry is returned without touching m_last_error. A missing file yields null with the
 // error left empty, and an RDB_ERROR from get_report_file shows up as an unknown report type.
 DBMUI_MANAGER::ENTRY* DBMUI_MANAGER::open_entry(int report_type) {
-  auto it = m_current.find(report_type);
-  if (it != m_current.end())
-    return &it->second;
+  if (ENTRY* cached = find_entry(m_current, report_type))
+    return cached;
   m_last_error.clear();
   if (m_project_dir.empty())
     return nullptr;
@@ -81,27 +112,18 @@
 }
 
 void DBMUI_MANAGER::unget_rdb_report(int report_type, const std::string& requester) {
-  auto it = m_current.find(report_type);
-  if (it != m_current.end()) {
-    auto user = it->second.users.find(requester);
-    if (user != it->second.users.end()) {
-      it->second.users.erase(user);
-      return;
-    }
-  }
+  ENTRY* current = find_entry(m_current, report_type);
+  if (current && release_use(current->users, requester))
+    return;
   // Only reached when the current entry has no such user. The first retired entry of that type
   // that holds the requester loses one use, and once it has no users left, the entry and its
   // report reference are dropped.
   for (auto retired = m_retired.begin(); retired != m_retired.end(); ++retired) {
-    if (retired->first != report_type)
+    if (retired->first != report_type || !release_use(retired->second.users, requester))
       continue;
-    auto user = retired->second.users.find(requester);
-    if (user != retired->second.users.end()) {
-      retired->second.users.erase(user);
-      if (retired->second.users.empty())
-        m_retired.erase(retired);
-      return;
-    }
+    if (retired->second.users.empty())
+      m_retired.erase(retired);
+    return;
   }
 }
 
@@ -109,8 +131,7 @@
   auto it = m_current.find(report_type);
   if (it == m_current.end())
     return;
-  if (!it->second.users.empty())
-    m_retired.emplace_back(report_type, std::move(it->second));
+  retire_if_used(m_retired, report_type, it->second);
   m_current.erase(it);
 }
 
@@ -122,6 +143,6 @@
 }
 
 int DBMUI_MANAGER::get_use_count(int report_type) const {
-  auto it = m_current.find(report_type);
-  return it == m_current.end() ? 0 : static_cast<int>(it->second.users.size());
+  const ENTRY* entry = find_entry(m_current, report_type);
+  return entry ? static_cast<int>(entry->users.size()) : 0;
 }
